In the day projection mode, "Gerar Parcelas Contas Pagar" takes a single whole number of days, so the due dates are always evenly spaced. Suppliers' terms such as 30/45/60 cannot be entered: the text is refused as not being an integer, and the titles have to be corrected by hand afterwards. Let the days field also accept several terms separated by slashes, one per instalment, each counted from the start date. If the number of terms differs from the number of instalments, refuse with a message before generating any. Show an example of the form while the field is empty. A single number must keep working as today.

In mode 2, B_OKClick reads Edit2 once with inteiro, which yields a single whole number and raises the conversion error for anything else. The loop then adds that number to d on each pass and uses d as the due date. The spacing is therefore the same between any two consecutive instalments, and no input can describe an uneven schedule. This is the mode the detail window selects when it prepares the generator, through setModoData(2), so the limit applies to the mode users meet first.

Take a start date of 10/01/2024 and three instalments. With "30" in Edit2 the present code gives 09/02/2024, 10/03/2024 and 09/04/2024. With "30/45/60" it gives no due dates at all, because the text is not an integer and the conversion error ends the click. With the new reading, "30" gives the same three dates, while "30/45/60" gives 09/02/2024, 24/02/2024 and 10/03/2024.

I read the terms in a small helper beside inteiro, which splits the text at the slash and converts each part strictly. I leave inteiro itself alone, because it stands for one whole number and a slash has no meaning in such a value. When a part is not a whole number, the helper raises the same ConversionError, naming the whole text of the edit rather than just the part. That keeps the error for a blank edit or for "1.5" as it is now, and "30//60" is still refused with its full text. Naming only the part would report an empty string for that last case, which would not help the user find the mistake.

Each term in a list has to count from the start date, not from the previous due date. That is how terms such as 30/45/60 are normally read, and adding them to the running d would put the second instalment 75 days after the start. A single term has to keep its repeated step. I can express both from inicio: a list takes its own entry for the instalment, and a single term is multiplied by i. Since adding 30 days i times equals adding i times 30 days once, the existing results do not change and d is no longer needed. I do the multiplication in qint64, so that a large term does not overflow an int before it reaches addDays.

A list raises a question that a single number does not: its length may disagree with n. Repeating the last term would create titles with dates nobody typed, and ignoring the extra ones would drop terms that were typed, so I refuse any list whose length is not n. The refusal sets v_new_sequencial to 0, shows an error with both counts, focuses Edit2 and returns. It belongs where the term is already read, ahead of the first instalment, so a mismatch cannot leave part of the schedule stored. A single term is exempt from this test and serves any number of instalments.

I do not sort the terms or require them to increase. The present code puts no sign or range test on the single number either, and the order typed is the order of the instalments, which the user may intend. Spaces around a term are harmless, because each part is trimmed before conversion.

The field needs some hint that it accepts this form. A placeholder of "30/60/90" on Edit2 shows only while the edit is empty, reads the same in any language and does not touch its value. What still has to be checked is the design: a validator or a short maximum length on Edit2 would stop the slash from being typed, although the strict conversion in the code suggests that it is probably a plain edit.

Tests should pin the three dates for "30/45/60" and the unchanged dates for "30" from the same start. They should also cover "30/60" with three instalments, which must show the message, leave v_new_sequencial at 0 and insert no title. A last case should check that "30//60" raises the conversion error naming that whole text.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The terms typed for the day projection: one whole number, or several separated by slashes, as in
+// "30/45/60". A part that is not a whole number is the conversion error, which names the whole
+// text, so "30//60" is refused as it was typed.
+QList<int> prazosDoCampo(const QLineEdit *edit)
+{
+    const QString texto = edit->text().trimmed();
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    QList<int> prazos;
+    for (const QString &parte : partes) {
+        bool ok = false;
+        prazos << parte.trimmed().toInt(&ok);
+        if (!ok)
+            throw korva::ConversionError::notAnInteger(texto);
+    }
+    return prazos;
+}
+
 // A whole number typed in an edit; anything else is the conversion error.
 int inteiro(const QLineEdit *edit)
 {
@@ -87,6 +104,8 @@
 {
     RegistraCatalogoTitulo();
     inheritDesign(static_cast<Ui::TF_GerarParcelasContasPagar &>(*this), Panel_Client);
+    // Shown only while the edit is empty: the days may also be a list, one term per instalment.
+    Edit2->setPlaceholderText(QStringLiteral("30/60/90"));
     // Index 0 puts the OK button ahead of those already in the toolbar. If the toolbar's layout is
     // not a box layout, the button stays where the design placed it.
     if (auto *barra = qobject_cast<QBoxLayout *>(ToolBar1->layout()))
@@ -280,9 +299,19 @@
     const QDate inicio = DataDoCampo(cxDateEdit1);
     const int modo = modoData();
     const bool previsao = origemEscolhida() == 1;
-    // The term and the start date are read before the first instalment, so a wrong one stops
-    // the generation before anything is written.
-    const int prazo = modo == 2 ? inteiro(Edit2) : 0;
+    // The terms and the start date are read before the first instalment, so a wrong one stops
+    // the generation before any title is inserted. A single term serves any number of
+    // instalments, while a list must have exactly one term for each.
+    const QList<int> prazos = modo == 2 ? prazosDoCampo(Edit2) : QList<int>();
+    if (prazos.size() > 1 && prazos.size() != n) {
+        v_new_sequencial = 0;
+        korva::dialogs().message(korva::MessageKind::Error,
+                                 tr("Informe um prazo para cada parcela: %1 prazos para %2 parcelas!")
+                                     .arg(prazos.size())
+                                     .arg(n));
+        foca(Edit2);
+        return;
+    }
     if (!inicio.isValid())
         throw korva::UserError(QStringLiteral("'%1' is not a valid date and time").arg(cxDateEdit1->text()));
 
@@ -303,16 +332,17 @@
     }
 
     // With a start of 10/01/2024 and a term of 30 days, mode 2 gives 09/02/2024 and then
-    // 10/03/2024, since d accumulates. In mode 1 the first instalment is already one month after
-    // the start, and each is counted from the start date, so a day cut short by one month does not
-    // carry into the next. In mode 0 all instalments fall due on the start date.
-    QDate d = inicio;
+    // 10/03/2024, since a single term is repeated for each instalment. The terms of a list are
+    // each counted from the start date: 30/45/60 gives 09/02/2024, 24/02/2024 and 10/03/2024.
+    // In mode 1 the first instalment is already one month after the start, and each is counted
+    // from the start date, so a day cut short by one month does not carry into the next. In mode 0
+    // all instalments fall due on the start date.
     for (int i = 1; i <= n; ++i) {
         QDate vencimento = inicio;
         int meses = 0;
         if (modo == 2) {
-            d = d.addDays(prazo);
-            vencimento = d;
+            vencimento = inicio.addDays(prazos.size() > 1 ? qint64(prazos.at(i - 1))
+                                                          : qint64(i) * prazos.first());
         } else if (modo == 1) {
             meses = i; // the database's month arithmetic, from the start date
         }
